When a folder's entries are rearranged in FolderEntriesModel, because the listing ended or the type filter, hidden files or order changed, the model resets itself. A view then loses its current entry and selection, although the same file is usually still shown, only in another row. Someone who picks a file while a long folder is still being listed loses that choice when the listing ends.

An index held on an entry should follow it to its new row. It should become invalid only if the entry is no longer shown. Rearranging should stop emitting a model reset; emptying the model still should.

The fault is in the callback that arrange hands to OffThread::then. Once the generation check passes, it calls beginResetModel, replaces m_shown and m_starts, and calls endResetModel. A reset tells every view that nothing known about the old rows holds any more, so Qt invalidates all persistent indexes, and a selection model drops its current index and its selection.

For a sort that claim is false. The keys in m_shown still name the same entries in m_batches, and only their order differs. The model has the knowledge needed to say where each row went, but it throws that knowledge away. FileChooser fills its name field from the model's entry at an index, so after a reset the view and that field probably disagree about what is chosen.

A small case shows it. Suppose a folder lists the files b.txt and a.txt and then a folder sub, which get the keys 0, 1 and 2 and stand in rows 0, 1 and 2. The user has b.txt current, in row 0. After the sort by name m_shown is 2, 1, 0. Under the present lines the index on b.txt is invalid after endResetModel; it should be in row 2.

The simplest remedy would be to replace the reset with layoutAboutToBeChanged and layoutChanged and to remap the persistent indexes between them. That is right for a pure reordering, but arrange also serves the type filter and the hidden-files switch, which change the number of rows. It also picks up batches that add stored in m_batches without showing them while an arrangement ran. A layout change that silently alters the row count breaks the model contract, and a view or proxy may keep counts that no longer hold.

Signalling every filtered row separately is no good either. Matches can be scattered over the whole folder, so there could be nearly as many removals as rows, each one shifting the rest of the list. In a very large folder that would block the window, which is what the separate thread exists to prevent.

So I go through at most three signalled steps. Rows that are new to the view are inserted below the present ones in one run. A layout change then puts everything in the new order, with the rows that have to go at the bottom. Those bottom rows are finally removed in one run. The row count is correct at each signal, and an ordinary sort with no rows coming or going needs the layout change alone.

The mapping is worked out on the sorting thread, which gets a copy of m_shown beside the batches. It builds a list, indexed by key, of the new row of each entry, with -1 for an entry that is left out. Each key shown before takes its row out of that list with std::exchange. Whatever row numbers are left afterwards belong to entries that were not shown. This needs one temporary integer per possible key, and the window's thread only looks up the persistent indexes that actually exist.

In the example the list by key is 2, 1, 0, and since the old rows hold the keys 0, 1, 2, moved is 2, 1, 0 as well. The index on b.txt goes from row 0 to row 2. For a filter, take a.txt with key 1, b.png with key 0 and c.txt with key 2, sorted by name, and choose a filter for text files. The keys become 1, 2, 0 with kept at 2, and moved is 0, -1, 1. An index on c.txt goes from row 2 to row 1, and then row 2, which now holds b.png, is removed.

An index on an entry that is going needs care. If it stayed on its row until beginRemoveRows, QItemSelectionModel would move the current index to a neighbouring row, and the user would appear to have chosen a file they never touched. I therefore map such an index to an invalid QModelIndex during the layout change. The current entry then simply goes away, as it does today, and the removal affects no held index.

The mapping is expressed in rows of m_shown as it was when arrange started, so m_shown must not change before the result is used. The early return in add already ensures this, since it inserts nothing while m_arranging is set. Its comment gives only the old reason, that added rows would be lost, so I extend it. An arrangement overtaken by a newer one is stopped by the existing generation check.

There is one new hazard. Between the steps the model emits signals, and a slot could call clear or change the filter from there. Continuing with a mapping for rows that no longer exist would then be wrong, possibly out of range. I check m_generation again after each step and stop if it has moved on. At each of these points m_shown and m_starts agree with each other, so a newer arrangement can start from them, and m_arranging is left to whoever owns it by then.

I pass VerticalSortHint with both layout signals, because only rows move and an entry keeps its columns. The persistent indexes are read after layoutAboutToBeChanged, since a selection model creates its own in response to that signal. What is shown at the end is the same as before, because the filter test, the stable sort and the comparison carry over unchanged, and arranged() is still emitted after the rows are in place.

A caller can notice that modelReset no longer follows a rearrangement; rowsInserted, layoutChanged and rowsRemoved take its place. Before relying on this I would check whether the chooser connects anything to modelReset, though arranged() is probably what it waits for. The comment in data about indexes kept from before a reset also needs widening, because a plain QModelIndex held across a filter change can now point past the end without any reset.

A test should hold a QPersistentModelIndex on an entry while batches are added, call finish, wait for arranged(), and check that the index is valid and that entry at its row has the same name. It should repeat this for a descending order and for a filter that keeps the entry, and expect an invalid index where the filter leaves the entry out. Widening the filter again should bring rows back in their sorted places, not at the bottom. A spy on modelReset should stay empty during all of this and see one signal from clear.

@@ -3,12 +3,15 @@
  * integer keys, so that filtering and sorting rearrange numbers and leave the entries where they
  * are. A folder goes through clear, then add for each batch, then finish; filter and order may
  * change at any time. Such a change and finish both call arrange, which works on a snapshot off
- * the window's thread and swaps the result in only if m_generation has not moved on. m_starts runs
+ * the window's thread and puts the result in only if m_generation has not moved on. It does so by
+ * adding, moving and removing rows, so that a view's selection stays on its entries; only clear
+ * resets the model. m_starts runs
  * parallel to m_shown, and whatever changes one must change the other, since match reads both.
  */
 #include "ui/FolderEntriesModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QLocale>
@@ -84,6 +87,65 @@
     return key;
 }
 
+QList<quint64> startsOf(const Batches &batches, const QList<int> &keys)
+{
+    QList<quint64> starts;
+    starts.reserve(keys.size());
+    for (const int key : keys)
+        starts.append(foldedStart(entryAt(batches, key).name));
+    return starts;
+}
+
+// What an arrangement comes to: the rows to show, and the way there from the rows shown so far.
+struct Arranged {
+    // The keys to show, in order, and below them the keys shown so far that are to go.
+    QList<int> keys;
+    QList<quint64> starts;
+    // How many of keys are to show.
+    int kept = 0;
+    // The keys to show that are not shown so far, in the order they were listed.
+    QList<int> coming;
+    QList<quint64> comingStarts;
+    // For each row shown so far, and then for each of coming, its new row, or -1 where it is to go.
+    QList<int> moved;
+};
+
+// Filters and sorts batches; was holds the keys shown so far, by row.
+Arranged arrangedFrom(const Batches &batches, const QList<int> &was, const Arrangement &how)
+{
+    Arranged result;
+    QList<int> &keys = result.keys;
+    for (int b = 0; b < batches.size(); ++b)
+        for (int i = 0; i < batches.at(b)->size(); ++i)
+            if (passes(batches.at(b)->at(i), how))
+                keys.append(b * FileLook::kBatch + i);
+    // Only the keys are moved; every comparison looks its two entries up in the snapshot.
+    std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) {
+        return before(entryAt(batches, a), entryAt(batches, b), how);
+    });
+    result.kept = int(keys.size());
+    // By key, the new row, or -1 for an entry left out. Each key shown so far takes its row out of
+    // the list, so the rows still in it afterwards are those of entries not shown so far.
+    QList<int> rows(batches.size() * FileLook::kBatch, -1);
+    for (int row = 0; row < result.kept; ++row)
+        rows[keys.at(row)] = row;
+    result.moved.reserve(was.size());
+    for (const int key : was) {
+        const int row = std::exchange(rows[key], -1);
+        result.moved.append(row);
+        if (row < 0)
+            keys.append(key);
+    }
+    for (int key = 0; key < rows.size(); ++key)
+        if (rows.at(key) >= 0) {
+            result.coming.append(key);
+            result.moved.append(rows.at(key));
+        }
+    result.starts = startsOf(batches, keys);
+    result.comingStarts = startsOf(batches, result.coming);
+    return result;
+}
+
 } // namespace
 
 FolderEntriesModel::FolderEntriesModel(QObject *parent)
@@ -134,8 +196,9 @@
         m_listed += int(batch->size());
         m_batches.append(std::move(batch));
     }
-    // While an arrangement runs, its result will replace m_shown whole; rows added now would be
-    // lost with it. The batch is already in m_batches, where the callback in arrange finds it.
+    // While an arrangement runs, m_shown must stay as it is: the result says where each row of it
+    // goes, and a row added now would have no place there. The batch is already in m_batches, where
+    // the callback in arrange finds it.
     if (shown.isEmpty() || m_arranging)
         return;
     beginInsertRows(QModelIndex(), int(m_shown.size()), int(m_shown.size() + shown.size() - 1));
@@ -191,34 +254,53 @@
     // is shown.
     const quint64 generation = ++m_generation;
     m_arranging = true;
-    using Arranged = std::pair<QList<int>, QList<quint64>>;
+    // The rows shown now are still the ones shown when the result comes, unless it is outdated: add
+    // leaves them alone while m_arranging is set.
     OffThread::then<Arranged>(
         this,
-        [batches, how] {
-            QList<int> shown;
-            for (int b = 0; b < batches.size(); ++b)
-                for (int i = 0; i < batches.at(b)->size(); ++i)
-                    if (passes(batches.at(b)->at(i), how))
-                        shown.append(b * FileLook::kBatch + i);
-            // Only the keys are moved; every comparison looks its two entries up in the snapshot.
-            std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-                return before(entryAt(batches, a), entryAt(batches, b), how);
-            });
-            QList<quint64> starts;
-            starts.reserve(shown.size());
-            for (const int key : std::as_const(shown))
-                starts.append(foldedStart(entryAt(batches, key).name));
-            return Arranged{std::move(shown), std::move(starts)};
-        },
+        [batches, was = m_shown, how] { return arrangedFrom(batches, was, how); },
         [this, generation, sorted = batches.size()](Arranged result) {
             // m_arranging is left alone here: it now belongs to the newer arrangement, or was
             // reset by clear.
             if (generation != m_generation)
                 return;
-            beginResetModel();
-            m_shown = std::move(result.first);
-            m_starts = std::move(result.second);
-            endResetModel();
+            // Not a reset, which would take the selection from a view: new rows are added at the
+            // end, then all are put in order with those to go at the end, then these are removed.
+            // A slot called on the way may clear or arrange again; the rest is then outdated.
+            if (!result.coming.isEmpty()) {
+                beginInsertRows(QModelIndex(), int(m_shown.size()),
+                                int(m_shown.size() + result.coming.size() - 1));
+                m_shown.append(result.coming);
+                m_starts.append(result.comingStarts);
+                endInsertRows();
+                if (generation != m_generation)
+                    return;
+            }
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            m_shown = std::move(result.keys);
+            m_starts = std::move(result.starts);
+            // Asked for only now, since a selection model makes its indexes on the signal above.
+            const QModelIndexList held = persistentIndexList();
+            QModelIndexList followed;
+            followed.reserve(held.size());
+            for (const QModelIndex &old : held) {
+                // An index on a row to go is given up here; left until the removal, it would make
+                // a selection model take a neighbour as current.
+                const int row = result.moved.at(old.row());
+                followed.append(row < 0 ? QModelIndex() : index(row, old.column()));
+            }
+            changePersistentIndexList(held, followed);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            if (generation != m_generation)
+                return;
+            if (result.kept < m_shown.size()) {
+                beginRemoveRows(QModelIndex(), result.kept, int(m_shown.size() - 1));
+                m_shown.resize(result.kept);
+                m_starts.resize(result.kept);
+                endRemoveRows();
+                if (generation != m_generation)
+                    return;
+            }
             m_arranging = false;
             // What was listed while this was worked out, or all again when the listing has not ended.
             if (m_batches.size() != sorted) {
@@ -275,7 +357,7 @@
 
 QVariant FolderEntriesModel::data(const QModelIndex &index, int role) const
 {
-    // An index kept from before a reset may point past the rows now shown.
+    // A plain index kept from before a reset or a narrower filter may point past the rows now shown.
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const FileLook::Facts &facts = entry(index.row());
